When the price-tag slots cannot be filled, or come out with an empty price, there is no record of why. A price error clears the ten slots without naming the product that caused it. A tag can also end up with an empty label without a word, for instance when the configured rounding mode is unknown. Please add diagnostics that tell which list row, price and tax settings were involved, and why a selection was refused or a label left empty. They must stay silent unless switched on, and the results and messages users get today must not change.

The weak spot is the branch in `fillProductSlots` that handles a price error. It picks an `AppError` and then assigns `ProductSlots()` to `fill.items`, so the code and name already copied into the slot are gone. At that moment the function knows the slot `s`, the row `chosen.at(s)` and the product `p`, but it records none of them. With up to ten checked rows, whoever looks into the failure has to try the prices one by one.

The error number is also narrowed there. Anything other than `platform::AppError::Overflow` becomes `divisionByZero()`, as the comment above that choice says. `products::PriceSplit` documents only 6 and 11 today, so the mapping loses nothing yet, but a later third number would be hidden behind the wrong description. A diagnostic should therefore carry the raw `error` value and not the one chosen for the report.

The quieter problem is in `taxInclusiveLabel`, which returns the same empty `QString` for several reasons. The price may not be numeric, it may be numeric but outside 32 bits, the split may carry an error, or the split may be invalid. A non-numeric price and an invalid split without an error both leave `*error` at 0, so the caller goes on and marks the slot as filled. An empty label is legitimate for a price that is not a number. An unknown rounding mode is different, because it is a fault in the settings that can blank the tag of every row that goes through `ruleA`.

Take a single checked row, the fourth in the list, with the code A-100, the price 3000000000 and default tax settings. The price is numeric but does not fit 32 bits, so `error` becomes 6 and the slots are cleared, and nothing records that row 4 was the cause. With the diagnostics on, the failure gives one line that names slot 0, row 4, price basis 0, rounding 0, the code A-100, the list price, the rate 0.05 and error 6. A debug line from `taxInclusiveLabel` precedes it and says that the price is outside 32 bits.

As a second example, take the price 398 with `tax.ks` set to 3 and price basis 0. The header describes rounding modes 0, 1 and 2 only, so the split is not valid, the label is empty and `*error` stays 0. The slot counts as filled without a price, and nobody learns why. The return value and the error stay exactly like that, but an info line now says that rounding mode 3 is unknown and the label is empty.

I use a `QLoggingCategory` instead of extending the user's message. The apology text and the `SlotFill` fields are what the main window and the command-line tool receive, and tests probably compare them. Adding a field to `SlotFill` or another output parameter would also change the header for something only a maintainer reads. A category local to this code leaves the interface alone, and Qt's own logging rules can switch it on without a rebuild.

The category gets `QtWarningMsg` as its threshold, and my lines use only the info and debug levels, so a normal run prints nothing. I considered a warning for the price error, but the default Qt handler would typically put that on the standard error stream of the command-line tool, next to its own output. Silence costs little here, because the outcome follows from the list and the tax settings, so the same action can be repeated with the category enabled. Failures, refusals and the unknown rounding mode go to info, while the remaining empty labels and each successful slot go to debug. The rule `price_tags.slots.info=true` then shows the faults alone.

The failure line and the line for a successfully filled slot need the same facts, so one helper builds that text from the slot, the row, the product and the settings. It takes the full `TaxSettings` and asks `rateFor(p.reduced)`, so it shows the rate that belongs to the row's class. Slots are numbered from 0, like `fill.items`, and rows from 1, as a person counts them in the list. The integers are substituted first and the three strings in a single `arg` call, so a percent sign in a product code cannot be taken for a placeholder. The helper runs only when its log level is enabled, because Qt's category macros skip the streamed expression otherwise.

Refused selections need a line too. When a checked row turns up after `SlotCount` rows are already chosen, the walk stops at once, so I can name the first row beyond the limit but not the total number of checked rows. When nothing is checked, the line gives the size of the list, which separates an empty list from a list without a check. In the non-numeric branch, `isNumeric` now runs even if the caller passes no `error` pointer, since the log needs that answer. It only examines the text, so the result stays the same.

A test should pin down both sides. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, the overflow example should produce an info line with row 4 and error 6, and the `ks` example a line with mode 3. With default rules the handler should receive nothing from this category. The returned `SlotFill` should compare equal field by field in both situations.

@@ -9,7 +9,31 @@
 #include "platform/apperror.h"
 #include "platform/numbers.h"
 
+#include <QLoggingCategory>
+
 namespace price_tags {
+
+namespace {
+
+// Why a label is empty, a selection refused or a fill given up. Silent by default, as only info and
+// debug lines are written; the logging rule "price_tags.slots=true" shows them all, and
+// "price_tags.slots.info=true" only the faults.
+Q_LOGGING_CATEGORY(lcSlots, "price_tags.slots", QtWarningMsg)
+
+// What a log line about one slot starts with: the slot (from 0), the row's place in the list (from
+// 1), the tax settings and the row's own fields.
+QString slotText(int slot, int row, const products::Product &p, const products::TaxSettings &tax)
+{
+    // The numbers go in first and the texts together, so a '%' in a text is never a placeholder.
+    return QStringLiteral("slot %1, row %2, price basis %3, rounding %4, code \"%5\", list price \"%6\", rate %7")
+        .arg(slot)
+        .arg(row)
+        .arg(tax.indicate)
+        .arg(tax.ks)
+        .arg(p.code, p.price, tax.rateFor(p.reduced).toString());
+}
+
+} // namespace
 
 QString taxInclusiveLabel(const QString &listPrice, const products::TaxSettings &tax, int *error)
 {
@@ -20,8 +44,11 @@
     // A price that does not convert to a whole number gives an empty label; only a numeric one
     // counts as overflow, so text such as letters leaves error at 0.
     if (!price) {
-        if (error && platform::isNumeric(listPrice))
+        const bool numeric = platform::isNumeric(listPrice);
+        if (error && numeric)
             *error = platform::AppError::Overflow;
+        qCDebug(lcSlots) << "label is empty: list price" << listPrice
+                         << (numeric ? "is outside 32 bits" : "is not a number");
         return QString();
     }
     // With indicate 1 the list price itself becomes the label, and ruleA is skipped.
@@ -32,8 +59,15 @@
     // the empty label.
     if (split.error && error)
         *error = split.error;
-    if (!split.valid || split.error)
+    if (!split.valid || split.error) {
+        // An unknown rounding mode is a fault of the settings that no error number tells the caller.
+        if (split.error)
+            qCDebug(lcSlots) << "label is empty: list price" << *price << "at rate" << tax.rate.toString()
+                             << "gives error" << split.error;
+        else
+            qCInfo(lcSlots) << "label is empty: rounding mode" << tax.ks << "is unknown";
         return QString();
+    }
     return platform::formatThousands(split.included);
 }
 
@@ -49,12 +83,15 @@
         // Ten chosen rows fill every slot, so finding one more checked row sets tooMany and stops
         // the walk.
         if (chosen.size() == SlotCount) {
+            qCInfo(lcSlots) << "selection refused: row" << i + 1 << "is checked after" << SlotCount
+                            << "rows were chosen";
             tooMany = true;
             break;
         }
         chosen.append(i);
     }
     if (chosen.isEmpty()) {
+        qCInfo(lcSlots) << "selection refused: no row is checked, rows in the list:" << list.size();
         fill.message =
             QStringLiteral("メイン画面データリストで作成する値札に　\r\n出力チェック(10件以内)を入れて下さい.");
         return fill;
@@ -75,6 +112,10 @@
         // forClass picks the tax settings for the row's rate class, reduced or not.
         slot.price = taxInclusiveLabel(p.price, tax.forClass(p.reduced), &error);
         if (error) {
+            // The report does not name the row and the slots are cleared below, so the log keeps the
+            // row and the error number as it came.
+            qCInfo(lcSlots).noquote() << slotText(s, chosen.at(s) + 1, p, tax) << "- error" << error
+                                      << "- every slot is cleared";
             // Any error other than overflow is reported as division by zero.
             const platform::AppError e = error == platform::AppError::Overflow ? platform::AppError::overflow()
                                                                                : platform::AppError::divisionByZero();
@@ -87,6 +128,8 @@
         slot.jan = p.jan;
         slot.reduced = p.reduced;
         slot.filled = true;
+        qCDebug(lcSlots).noquote() << slotText(s, chosen.at(s) + 1, p, tax) << "- label"
+                                   << (slot.price.isEmpty() ? QStringLiteral("empty") : slot.price);
     }
     return fill;
 }
